When the own server answers an invite request with a success status but an empty "code", or one made up only of ASCII whitespace, the call still succeeds and hands that text on as an invite code. Nobody can join with such a code, so the failure can only appear later, away from its cause. A blank code should count as no code, and the call should then fail with the existing text "de server gaf geen code". A code with any other content must still arrive exactly as the server sent it, including whitespace around it.

The last steps of `request_own_invite` parse the reply body with `json::parse_strict`, look up the "code" member with `json::string_member`, and return what that gives. The only test on the code is `if (!code)`, which asks whether the optional holds a string. It does not ask whether the string contains anything. An empty string is still a string, so the optional is set and the call ends in success.

With the body `{"code":""}`, the present lines parse the object, get an engaged optional holding an empty string, skip the "de server gaf geen code" branch and return the empty string as a success value. The body `{"code":" \n"}`, where the JSON escape stands for a line feed, goes the same way and returns a space and a line feed. By contrast, `{"code":7}` or `{}` gives an empty optional and fails with the right text. The blank string is therefore the case that slips past a check meant to catch a reply without a code.

This matters because of who receives the value. `own_join.cpp` awaits `request_own_invite(app, plan.own)` to get the code for joining this machine's own server. It probably sends that code straight on in a join request, so a blank one would come back as a refusal of the join, and the user would read about a rejected code when the server never issued one. The function that reads the reply knows the real cause, so the failure belongs here.

I treat a blank code exactly like a missing one and reuse "de server gaf geen code". A separate text for an empty code is possible, but for the user the meaning is the same: the server gave nothing to join with. Reusing the text also means that a caller needs no new case. The check itself is a small `is_blank` function that looks for the first character outside `whitespace_chars`. For an empty string `find_first_not_of` returns `npos`, so one expression covers both the empty and the whitespace-only code.

The obvious alternative is to trim the code and then test whether anything remains. I decide against it because the declaration of `request_own_invite` promises the code as received, and trimming would change what callers get for a code such as `"AB12 "`. I cannot tell from here whether a server would ever attach meaning to such whitespace, so the safe rule is to refuse a code with no content and leave the others alone. Under both the present and the new lines, `{"code":"AB12 "}` returns `"AB12 "` with its trailing space.

The whitespace set is the six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I write them out in a constant instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values. Unicode spaces such as a no-break space are not in the set, so a code consisting of one still passes. That seems acceptable to me, since recognising them would mean decoding UTF-8 for a very unlikely reply.

I also move the parsing and the code check together into `invite_code_in`, which takes the body and the request's address and returns a `result<std::string>`. With that, the rule for what counts as a code stands in one place beside its error texts, and the coroutine only has to return the outcome. The order of failures does not change: the status is judged first, then `body_error`, then the JSON, then the code. The function needs the address because a body that does not parse still fails through `undecodable_body_text`, so the copy of `request.url` taken before the request is moved has to stay.

Two comments need to follow the behaviour. The opening comment of the file says that the code is handed to the caller, which is no longer true of a blank one, so it now states the exception and that any other code goes out as received. The comment on the copied address speaks of the decoding error below, and that error now arises while the code is read, so I reword it to say so.

A test should pin the blank replies first: `{"code":""}` and a code of mixed whitespace both fail with "de server gaf geen code". It should also pin the boundary on the other side, with a code that has whitespace around real characters coming back unchanged. A missing member and a numeric code should keep giving the same text, and a success reply whose body is not JSON should keep giving the "error decoding response body" text with the address in it.

@@ -2,7 +2,8 @@
  * Derives the local member id from the own server's certificate fingerprint, and obtains an admin
  * invite code by posting the user's name and the role to that server. The request passes through
  * client, reply, status, body, JSON and code in that order, and the first of them to fail ends the
- * call with its own error text. The code is handed to the caller and not stored here.
+ * call with its own error text. A code that is empty or only whitespace counts as no code; any
+ * other code is handed to the caller as received and not stored here.
  */
 #include "hub/own_server/own_invite.hpp"
 
@@ -27,11 +28,31 @@
 // A cert_fp of "0123456789abcdef" gives "me-0123456789ab"; a shorter "abc" gives "me-abc", since
 // substr stops at the end.
 constexpr std::size_t member_id_fp_chars = 12;
+// The ASCII whitespace characters, written out so that the check does not depend on the locale. A
+// code made of these alone is no code.
+constexpr std::string_view whitespace_chars = " \t\n\v\f\r";
 
 // The client's text for a body that arrived whole but does not decode.
 std::string undecodable_body_text(const std::string& url) {
   const auto parsed = net::parse_http_url(url);
   return "error decoding response body for url (" + (parsed ? parsed->text : url) + ")";
+}
+
+// Whether a code is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view code) {
+  return code.find_first_not_of(whitespace_chars) == std::string_view::npos;
+}
+
+// The invite code in the whole body of a success reply. A body that is not JSON fails with the
+// client's decoding text for the url; a code that is missing, no string or blank fails as no code,
+// because a join with it could only be refused later, away from the cause.
+result<std::string> invite_code_in(std::string_view body, const std::string& url) {
+  const auto parsed = json::parse_strict(body);
+  if (!parsed) return fail(undecodable_body_text(url));
+  auto code = json::string_member(*parsed, "code");
+  if (!code || is_blank(*code)) return fail("de server gaf geen code");
+  // As received: whitespace around a code that has other content is not trimmed.
+  return std::move(*code);
 }
 
 }  // namespace
@@ -56,8 +77,8 @@
   auto request = team_request(*client, team_target::at_address(own.url, own.cert_fp), "POST", "/api/hub/invites",
                               device_headers::none);
   request.json_body(body);
-  // Copied before the request is moved away, because the decoding error below still needs the
-  // address.
+  // Copied before the request is moved away, because reading the code below still needs the
+  // address for its decoding error.
   const std::string url = request.url;
 
   auto reply = co_await net::fetch_reply(app.executor(), std::move(request));
@@ -67,11 +88,7 @@
   if (!net::is_success(status))
     co_return fail("geen uitnodiging van de eigen server (" + net::status_line_text(status) + ")");
   if (reply->body_error) co_return fail(*reply->body_error);
-  auto parsed = json::parse_strict(reply->response.body);
-  if (!parsed) co_return fail(undecodable_body_text(url));
-  auto code = json::string_member(*parsed, "code");
-  if (!code) co_return fail("de server gaf geen code");
-  co_return std::move(*code);
+  co_return invite_code_in(reply->response.body, url);
 }
 
 }  // namespace tovane::hub
